The tests for the general settings dialog confirm it in just one way: both options start on, both are switched off, and zeros are expected in the settings. Confirming with an option switched on is untested, and so is confirming with the two options set differently. A dialog that always stored zeros, or that mixed up the two options, would still pass there. Please cover confirming with both options on, and with either one on alone. Check the engine's settings and the settings file each time, and keep the existing checks.

The one test that confirms the dialog starts with SetStored(1, 1), clicks check_done_shutDown and check_done_creatNewDir, and presses btn_set_ok. It then reads isclose and doneCreatDir from the COMMON section of usersetting.ini and expects 0 for both. That covers a single outcome, and it is the weakest one, because the two expected values are equal and both are zero.

Two plausible mistakes get past an expectation of 0 and 0. If the dialog wrote 0 whatever the boxes showed, the pair would still be right. If it took isclose from the new-folder box and doneCreatDir from the shutdown box, both boxes would be unchecked and the swap would leave no trace. The second mistake matters to a user, because isclose probably decides whether the computer shuts down after a run.

I therefore want a table of the other three outcomes: 1 and 1, 1 and 0, 0 and 1. Each row names the values to end with, and the run starts from the opposite pair, 1 - row.isclose and 1 - row.doneCreatDir. Both boxes are then clicked in every row, so neither value can be right merely because it was left alone. For the row {1, 0}, the stored pair starts as 0 and 1, and the two clicks followed by btn_set_ok must leave 1 and 0. A dialog with swapped boxes would leave 0 and 1, and both comparisons would fail. A dialog that always wrote zeros would fail on isclose. With the present start of 1 and 1, both faulty dialogs end at 0 and 0 and pass.

I considered turning the existing confirming test into the table instead. That test also pins exactly one WM_REFRESH_OUTDIR, and the count in m_mainWindow probably accumulates over the life of the fixture, so a loop would need a different expectation for each row. I prefer to leave that test with its own start, its refresh count and its zeros, and to put the new outcomes in a separate test. The new test makes no claim about the refresh message. Whether the dialog sends it for every combination would have to be checked in the dialog first, and it is not what is missing here.

The new test needs the same reading of the settings file as the existing one, so I move those lines into the fixture as ExpectInFile, which takes the two expected values. It keeps the default of -1, so a missing key still fails instead of passing as 0. It also makes a fresh CFileIni on each call. CFileIni reads the file on each Get unless the caller batches with ReadFile, so no row can be answered from the reading of an earlier one. The existing test calls the helper with 0 and 0 at the same point, after the refresh count, and so checks exactly what it checks today.

The pair of clicks would otherwise appear a third time, so it becomes FlipBoth in the fixture. The test for cancelling and closing uses it too, and its EXPECT_FALSE on check_done_shutDown stays directly after the clicks. The order of the clicks is unchanged, with the shutdown box first. ClickOn remains the only route to the controls, so the dialog's own hit testing is still exercised.

In the new test I dispatch the pending messages before comparing anything, as the existing test does before it reads the file. The engine's values and the file are both compared in each row, because the dialog could update one and forget the other. If the engine held 1 and 0 while the file still held the starting 0 and 1, only the file comparison would notice. The run must also still end with 8, the result the present confirming test expects.

A failing row has to be recognisable, so each one is traced as two digits, isclose first: 11, 10 or 1. The last is the row {0, 1}, whose leading zero is lost because the trace is a plain integer. No new include is needed, since CFileIni, Utf82Unicode and the engine's GetCommonSettings are already in use here.

@@ -125,6 +125,22 @@
         ASSERT_TRUE(m_backend.Click(dialog.GetHwnd(), at.x, at.y));
     }
 
+    // Clicks both option boxes, so that each shows the opposite of what it showed before.
+    void FlipBoth(SHostWnd& dialog) {
+        ClickOn(dialog, L"check_done_shutDown");
+        ClickOn(dialog, L"check_done_creatNewDir");
+    }
+
+    // Checks the two options in the settings file itself, through a reader of its own.
+    void ExpectInFile(int isclose, int doneCreatDir) {
+        CFileIni ini;
+        ini.SetFile(Utf82Unicode(m_dataFolder + "/usersetting.ini"));
+        ini.SetSection(L"COMMON");
+        // Read back with a default of -1, so a missing key fails instead of reading as 0.
+        EXPECT_EQ(ini.GetInt(L"isclose", -1), isclose);
+        EXPECT_EQ(ini.GetInt(L"doneCreatDir", -1), doneCreatDir);
+    }
+
     CTempFolder m_home;
     // Declared before the engine, so the data folder is already redirected into the temporary home
     // when the constructor body works out the settings path.
@@ -166,8 +182,7 @@
         SCOPED_TRACE(platform::WideToUtf8(button));
         SetStored(1, 1);
         EXPECT_EQ(Run([&](Scripted<SDlgFileComSet>& d) {
-                      ClickOn(d, L"check_done_shutDown");
-                      ClickOn(d, L"check_done_creatNewDir");
+                      FlipBoth(d);
                       EXPECT_FALSE(Child(d, L"check_done_shutDown")->IsChecked());
                       // Both boxes are flipped before cancelling or closing, so unchanged stored
                       // values show that neither button saves.
@@ -196,8 +211,7 @@
 TEST_F(DlgFileComSetTest, ApplyingBothUncheckedStoresZerosRefreshesOnceAndWritesTheFile) {
     SetStored(1, 1);
     EXPECT_EQ(Run([&](Scripted<SDlgFileComSet>& d) {
-                  ClickOn(d, L"check_done_shutDown");
-                  ClickOn(d, L"check_done_creatNewDir");
+                  FlipBoth(d);
                   // Unchecking both boxes and confirming stores 0 in each field; this run also
                   // ends with 8.
                   ClickOn(d, L"btn_set_ok");
@@ -209,12 +223,29 @@
     // Exactly one output-folder refresh reaches the main window once the posted messages are
     // handled.
     EXPECT_EQ(m_mainWindow.Count(WM_REFRESH_OUTDIR), 1);
-    CFileIni ini;
-    ini.SetFile(Utf82Unicode(m_dataFolder + "/usersetting.ini"));
-    ini.SetSection(L"COMMON");
-    // Read back with a default of -1, so a missing key fails instead of reading as 0.
-    EXPECT_EQ(ini.GetInt(L"isclose", -1), 0);
-    EXPECT_EQ(ini.GetInt(L"doneCreatDir", -1), 0);
+    ExpectInFile(0, 0);
+}
+
+TEST_F(DlgFileComSetTest, ApplyingStoresEachOptionFromItsOwnBox) {
+    // The values to end with. Each run starts from the opposite pair, so a value left as it was
+    // fails; the rows that differ show that the two boxes are not mixed up.
+    struct Row {
+        int isclose, doneCreatDir;
+    } rows[] = {{1, 1}, {1, 0}, {0, 1}};
+    for (const Row& row : rows) {
+        // Traced as a number, isclose in the tens and doneCreatDir in the units.
+        SCOPED_TRACE(row.isclose * 10 + row.doneCreatDir);
+        SetStored(1 - row.isclose, 1 - row.doneCreatDir);
+        EXPECT_EQ(Run([&](Scripted<SDlgFileComSet>& d) {
+                      FlipBoth(d);
+                      ClickOn(d, L"btn_set_ok");
+                  }),
+                  8);
+        DispatchPendingMessages();
+        EXPECT_EQ(m_engine->GetCommonSettings().isclose, row.isclose);
+        EXPECT_EQ(m_engine->GetCommonSettings().doneCreatDir, row.doneCreatDir);
+        ExpectInFile(row.isclose, row.doneCreatDir);
+    }
 }
 
 TEST_F(DlgFileComSetTest, ASmallerWindowGrowsToTheScaledMinimumAndIsCentred) {
